The backend tests barely check what the wrappers do when a backend does offer its optional operations. The fake backend cannot offer graph plans or an offload preference, and it approves every operation it is asked about. A wrapper that lost a plan handle, swallowed a plan's status or invented an answer could therefore go unnoticed. Please cover creating, computing and freeing graph plans, both answers to the support and offload questions, and an asynchronous copy from device memory that the destination declines. Existing checks must keep passing unchanged.

The fake backend is what these tests use to see through the wrappers: its slots write into a log, and the test compares that log with what it expects. Its own comment says that it starts with only the required operations and that tests add the optional ones they need. The methods that add them cover synchronization and the asynchronous transfers, but I need the same for graph plans and for `offload_op`. Without that, a test can only look at these wrappers when the slot is null.

The second weakness is in a slot that is already filled. The `supports_op` lambda logs the operation's name and then returns the constant `true`. With that fake, a wrapper that calls the slot and returns the slot's answer looks exactly like one that calls the slot and always returns true. The log proves that the question arrived, but no test using this fake can show that a refusal comes back.

The backend interface describes the plan operations as optional, with wrappers that stop the process when they are missing. The file's opening comment already lists the fatal missing operations among its subjects. The other half of that contract is that a present slot receives the right backend, graph and handle, and that its result reaches the caller. That half is what I want to pin down, since a mistake there would run the wrong plan or hide a failed one.

For the plans I want the fake to return a real object and not some arbitrary non-null address. A small `fake_plan` holds a number and the address of the graph it was made from. `graph_plan_create` allocates one, `graph_plan_compute` reads its number for the log, and `graph_plan_free` logs the number and deletes it. The handle type is `void *`, so the fake casts it back, as a real backend would.

A simpler fake could return the graph's own address as the handle. I decide against it because a wrapper that passed the wrong pointer would be harder to recognise in the log, and the free slot would have nothing to release. Numbering the plans per backend gives entries such as `f plan_compute 2`, which name both the backend and the plan. The cost is that a test has to free every plan it creates, and I say so in a comment at the slot.

The number comes from a counter, `n_plans`, which is incremented before it is used, so the first plan of each fake is plan 1. Two fakes can both have a plan 1, but that is not ambiguous, because `say` puts the backend's name in front of every entry. The forwarding test uses two backends on one log and two plans on the first of them, so mixing up either the backend or the plan shows.

The test then computes the plans in an order that differs from the order of creation. The first backend's second plan runs first, then the other backend's plan, then the first backend's first plan. The log has to read `f plan_compute 2`, `g plan_compute 1`, `f plan_compute 1`. A wrapper that remembered the latest plan instead of using its argument would pass an in-order test with a single plan, but not this one.

Before computing, I compare the graph address stored in each plan of the first backend with the graph that was passed in. Zero-initialized graphs are enough for this, because the fake only keeps the address and never looks inside. This relies on the create wrapper not inspecting the graph either, which is very probably so, since it hands the graph straight to a slot that takes it as its parameter. The handles are asserted non-null first, so a lost return value fails cleanly and does not crash the test.

The status needs its own test. A plan is made to be computed more than once, so I compute one plan three times, with `TEZO_STATUS_SUCCESS`, `TEZO_STATUS_ALLOC_FAILED` and `TEZO_STATUS_ABORTED`, and expect each value back. The fake's `status` member already exists for making a computation fail, so the plan slot returns the same member. Its comment names only `graph_compute` today, and it has to mention the plan slot too or it becomes incomplete.

I deliberately leave the synchronize slot out of the plan tests. The interface says that the blocking graph computation waits afterwards, but it makes no such promise about computing a plan. Expecting either a sync entry or its absence would fix behaviour that nobody has specified. Since these fakes have no synchronize slot, the log holds only plan entries whichever way the wrapper behaves.

For the two questions about an operation, I add `supports_answer` and `offload_answer` next to `copy_answer`, which already works this way. The first defaults to true, so every existing use of the fake gets the same reply as now. The second defaults to false, the same as the wrapper's answer for a backend without the slot. The offload slot itself is installed only on request, so the check of the wrapper's default for the absent slot still has an absent slot to work with.

The two answers are always set to opposite values. In the first pass `supports_answer` is true and `offload_answer` is false; in the second pass they are swapped. With the present lambda, the support question answers true whatever the test would like, so the second pass cannot even be written. With the new members the second pass expects false from the support wrapper and true from the offload wrapper. Reading the wrong slot fails in both passes, and a constant answer fails in one of them.

The table of asynchronous copies has a similar hole. It has a declining destination with a host source, and it has device sources where no queued copy exists, but not a declined copy from a device source. That combination matters because the destination does have an asynchronous set, and the fallback must still not use it. The comment above the table already states the rule for a device source: both backends are synchronized, and a blocking copy ends in one set.

For that new row the expected log is `dst cpy_async from src`, `src sync`, `dst sync`, with one set counted on the device buffer. If the fallback wrongly used the asynchronous set, a `dst set_async t 0 16` entry would appear, as it does in the host-source row, and the set count would be 0. The existing loop can run the row as it is, so only the table grows. I also extend the file's opening comment, because it lists what the tests cover and would otherwise leave out plans and operation queries.

@@ -1,5 +1,6 @@
 // Backends and events: the wrappers' defaults for absent operations, the fatal missing ones,
-// and the asynchronous transfers with their fallbacks.
+// the forwarding of graph plans and operation queries to the backend that has them, and the
+// asynchronous transfers with their fallbacks.
 #include "backend_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using namespace backend_test;
 
 namespace {
+
+// What the fake's plan handles point to. Callers of the wrappers see it as an opaque pointer.
+struct fake_plan {
+    // Counted from 1 in each backend, so the log shows which plan an operation was given.
+    int id;
+    // The graph the plan was made from. The fake keeps the address and never looks inside.
+    const tezo_cgraph * graph;
+};
 
 // A backend whose operations write what they were asked into a shared log. It starts with only
 // the required operations; tests add the optional ones they need.
@@ -21,11 +30,16 @@
     // test check the order of calls across them.
     std::vector<std::string> * log;
     tezo_backend_buffer_type * buft;
-    // Returned by graph_compute, so a test can make a computation fail.
+    // Returned by graph_compute and graph_plan_compute, so a test can make a computation fail.
     tezo_status status = TEZO_STATUS_SUCCESS;
     // What cpy_tensor_async answers. False means the copy was declined, and the caller has to fall
     // back to another path.
     bool copy_answer = false;
+    // What supports_op and offload_op answer, the latter once add_offload_op has filled its slot.
+    bool supports_answer = true;
+    bool offload_answer = false;
+    // Plans made so far, which is also the id of the latest one.
+    int n_plans = 0;
     // The empty braces set every operation slot to null, which the wrappers read as absent. The
     // constructor then fills in the required ones.
     tezo_backend backend{};
@@ -53,12 +67,36 @@
         };
         backend.iface.supports_op = [](tezo_backend * b, const tezo_tensor * op) {
             of(b).say(std::string("supports ") + op->name);
-            return true;
+            return of(b).supports_answer;
         };
     }
 
     void add_synchronize() {
         backend.iface.synchronize = [](tezo_backend * b) { of(b).say("sync"); };
+    }
+    void add_offload_op() {
+        backend.iface.offload_op = [](tezo_backend * b, const tezo_tensor * op) {
+            of(b).say(std::string("offload ") + op->name);
+            return of(b).offload_answer;
+        };
+    }
+    void add_plans() {
+        // Each plan is allocated here and deleted by graph_plan_free, so a test has to free every
+        // plan it creates.
+        backend.iface.graph_plan_create = [](tezo_backend * b, const tezo_cgraph * g) -> tezo_backend_graph_plan_t {
+            fake_plan * plan = new fake_plan{ ++of(b).n_plans, g };
+            of(b).say("plan_create " + std::to_string(plan->id));
+            return plan;
+        };
+        backend.iface.graph_plan_compute = [](tezo_backend * b, tezo_backend_graph_plan_t p) {
+            of(b).say("plan_compute " + std::to_string(static_cast<fake_plan *>(p)->id));
+            return of(b).status;
+        };
+        backend.iface.graph_plan_free = [](tezo_backend * b, tezo_backend_graph_plan_t p) {
+            fake_plan * plan = static_cast<fake_plan *>(p);
+            of(b).say("plan_free " + std::to_string(plan->id));
+            delete plan;
+        };
     }
     void add_async() {
         // The async slots log the request and move no data, so tests check the log and not the
@@ -162,6 +200,76 @@
     // Waiting looks at the backend that waits, not at the event's maker, so this condition has no
     // event-> in front.
     EXPECT_DEATH(tezo_backend_event_wait(b, &event), assert_regex("backend->iface.event_wait != NULL"));
+}
+
+TEST(Backend, PlansGoToTheirBackendWithTheHandleItMade) {
+    std::vector<std::string> log;
+    device_buffer_type dev;
+    fake_backend f("f", &log, dev.get());
+    fake_backend g("g", &log, dev.get());
+    f.add_plans();
+    g.add_plans();
+    // Empty graphs are enough, because the fake only keeps their addresses.
+    tezo_cgraph first{};
+    tezo_cgraph second{};
+
+    tezo_backend_graph_plan_t f1 = tezo_backend_graph_plan_create(&f.backend, &first);
+    tezo_backend_graph_plan_t f2 = tezo_backend_graph_plan_create(&f.backend, &second);
+    tezo_backend_graph_plan_t g1 = tezo_backend_graph_plan_create(&g.backend, &first);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(static_cast<fake_plan *>(f1)->graph, &first);
+    EXPECT_EQ(static_cast<fake_plan *>(f2)->graph, &second);
+    EXPECT_EQ(log, (std::vector<std::string>{ "f plan_create 1", "f plan_create 2", "g plan_create 1" }));
+
+    // Not the order of creation, so the handle passed in has to be the one that is used.
+    log.clear();
+    tezo_backend_graph_plan_compute(&f.backend, f2);
+    tezo_backend_graph_plan_compute(&g.backend, g1);
+    tezo_backend_graph_plan_compute(&f.backend, f1);
+    EXPECT_EQ(log, (std::vector<std::string>{ "f plan_compute 2", "g plan_compute 1", "f plan_compute 1" }));
+
+    log.clear();
+    tezo_backend_graph_plan_free(&f.backend, f1);
+    tezo_backend_graph_plan_free(&g.backend, g1);
+    tezo_backend_graph_plan_free(&f.backend, f2);
+    EXPECT_EQ(log, (std::vector<std::string>{ "f plan_free 1", "g plan_free 1", "f plan_free 2" }));
+}
+
+TEST(Backend, EachRunOfAPlanReturnsItsOwnStatus) {
+    std::vector<std::string> log;
+    device_buffer_type dev;
+    fake_backend f("f", &log, dev.get());
+    f.add_plans();
+    tezo_cgraph graph{};
+    tezo_backend_graph_plan_t plan = tezo_backend_graph_plan_create(&f.backend, &graph);
+    ASSERT_NE(plan, nullptr);
+    for (tezo_status status : { TEZO_STATUS_SUCCESS, TEZO_STATUS_ALLOC_FAILED, TEZO_STATUS_ABORTED }) {
+        log.clear();
+        f.status = status;
+        EXPECT_EQ(tezo_backend_graph_plan_compute(&f.backend, plan), status);
+        EXPECT_EQ(log, std::vector<std::string>{ "f plan_compute 1" });
+    }
+    tezo_backend_graph_plan_free(&f.backend, plan);
+}
+
+TEST(Backend, OperationQueriesReturnTheBackendsAnswer) {
+    std::vector<std::string> log;
+    device_buffer_type dev;
+    fake_backend f("f", &log, dev.get());
+    f.add_offload_op();
+    header_ctx h;
+    tezo_tensor * op = h.f32(1, "op");
+    for (bool answer : { true, false }) {
+        log.clear();
+        // Always opposite, so an answer taken from the other slot is noticed.
+        f.supports_answer = answer;
+        f.offload_answer = !answer;
+        EXPECT_EQ(tezo_backend_supports_op(&f.backend, op), answer);
+        EXPECT_EQ(tezo_backend_offload_op(&f.backend, op), !answer);
+        EXPECT_EQ(log, (std::vector<std::string>{ "f supports op", "f offload op" }));
+    }
 }
 
 TEST(Backend, EventsGoThroughTheirMakersInterface) {
@@ -256,6 +364,9 @@
         { "the destination queues the copy", false, true, true, { "dst cpy_async from src" }, 0 },
         { "the destination declines, host source", true, true, false,
           { "dst cpy_async from src", "src sync", "dst set_async t 0 16" }, 0 },
+        // The destination has an async set here, but a device source must not be sent through it.
+        { "the destination declines, device source", false, true, false,
+          { "dst cpy_async from src", "src sync", "dst sync" }, 1 },
         { "no queued copy, host source", true, false, false, { "src sync" }, 1 },
         { "no queued copy, device source", false, false, false, { "src sync", "dst sync" }, 1 },
     };
